The opening comment of the page benchmark sets two goals: at most 250 ms a page, and 4 bands within 1.3 x 1 band. The run never compares its figures with them, so whoever runs it has to do the sums by hand, and a slowdown in band replay is easily missed.

After the results, the run should say on stderr whether each goal is met, missed or not measured, and stay quiet if no page time was obtained. A benchmark should stop at its first failed page, counting failed drawing as a failure, and then give no time. Missed goals must not change the exit status.

The opening comment states the goals as 250 ms a page and a factor of 1.3 between 4 bands and 1 band, but those numbers exist only as prose. BM_TestPageOneBand and BM_TestPageFourBands each call PrintTestPage with a printer name and keep nothing afterwards, and BENCHMARK_MAIN() supplies a main that ends once the library has printed its rows. The ratio is the worse half of this: it needs the figures of two separate benchmarks, so neither row can show it.

What I need is one page time per printer that outlives the benchmark function, and a place after both benchmarks where the times are compared. PrintTestPage therefore takes a reference to the double it should fill, each BM_ function passes its own variable, and a hand-written main prints the comparison after RunSpecifiedBenchmarks. That main makes the usual library calls, so command-line flags and the refusal of unknown arguments are handled by the library as before.

The obvious alternative is a custom reporter that picks the times out of the library's results. If I pass my own display reporter, though, it takes the place of the one chosen by --benchmark_format, and anyone who asks for JSON would lose it. Reading steady_clock around the page loop and dividing by state.iterations() is simpler. It is wall-clock time, which is what a goal in milliseconds a page means to someone waiting for paper. The reading also includes the library's start and stop of its own timer, which is negligible next to a page.

The library may call a benchmark function several times while it looks for an iteration count that satisfies MinTime(2.0). Each call overwrites the stored time, so the value left at the end comes from the last call, which is the long one the library reports. With repetitions requested, the comparison uses the last repetition and not the mean; I accept that and say "last run" in the comment on the variables. The time is set to 0 on entry, so an earlier short call that succeeds cannot leave its figure behind when a later call fails, including when CreateDCW fails.

The loop itself needs attention before its time can be judged. Today a failing EndPage calls SkipWithError but the loop carries on, although the library expects the caller to leave a range-based loop after that call. The result of DrawTestPage, a bool, is dropped altogether. A page whose drawing gives up halfway would be quick and could then pass the 250 ms goal. So I check both results, report the error, and break at the first bad page. EndPage is still called when drawing fails, so that the page is closed before EndDoc, and its existing message wins when both calls fail.

As an example, take 100 ms a page in 1 band and 140 ms in 4 bands. At present the run prints those two rows and ends, and both look comfortable beside 250 ms. With the comparison, the two page-time lines say met, and the third line gives 1.40 against a limit of 1.30 and says missed. With 200 ms and 240 ms the ratio is 1.20 and all three lines say met. I apply the 250 ms limit to both printers, because the comment says "a page" without restricting it to 1 band. Both limits are inclusive, matching "at most" and "within".

Not every run measures both benchmarks. With a filter that selects only the 1-band case, the 4-band time stays 0, so its own line and the ratio line both say not measured. The ratio is computed only when the 1-band time is above 0, which also rules out a division by zero. If neither time exists, as when the benchmarks are merely listed or both fail, the comparison prints nothing; in the failing case the library already shows the errors in its rows.

The lines go to stderr because stdout carries the library's results, and JSON or CSV sent there must remain parseable. I leave the exit status alone deliberately. These times depend on the machine and the build type, so a slow host or an unoptimised build would turn a harmless run into a failure. If a gate is wanted later, it should be a separate decision with a known machine behind it.

There is probably no unit test around this program, so the checks are by hand. A full run should end with three lines, a run filtered to one benchmark should show one measured line and two unmeasured ones, and a listing should add no such lines. JSON output on stdout should still parse. It also has to be confirmed that DrawTestPage returns true on the installed model, since a false result now ends the benchmark with an error.

@@ -2,6 +2,7 @@
 // KELD_UM as an application prints it (CreateDCW … EndDoc), in 1 and in 4 bands. Band sending
 // is the driver's default (nothing sent yet), so the figures are the engine's drawing, the
 // band replay and the driver frame. Goal: at most 250 ms a page; 4 bands within 1.3 x 1 band.
+// The run ends with a comparison against these goals on stderr; the exit status ignores it.
 #include "../../tools/keld_print_page.h"
 
 #include <keld/data_layer.h>
@@ -17,6 +18,9 @@
 #include <win32/winspool.h>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -58,7 +62,15 @@
   return m;
 }
 
-void PrintTestPage(benchmark::State& state, char16_t const* printer) {
+constexpr double kPageGoalMs = 250.0;
+constexpr double kBandsGoalRatio = 1.3;
+
+// Wall-clock time a page in the last run of each benchmark; 0 when it failed or did not run.
+double one_band_ms = 0;
+double four_bands_ms = 0;
+
+void PrintTestPage(benchmark::State& state, char16_t const* printer, double& page_ms) {
+  page_ms = 0;
   Machine& m = machine();
   HDC dc = CreateDCW(nullptr, printer, nullptr, &m.devmode.dm);
   if (!dc) {
@@ -68,21 +80,52 @@
   state.counters["dpi"] = GetDeviceCaps(dc, LOGPIXELSX);
   DOCINFOW doc{sizeof(DOCINFOW), u"bench", nullptr, nullptr, 0};
   StartDocW(dc, &doc);
+  bool failed = false;
+  auto const start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     StartPage(dc);
-    keld::print::DrawTestPage(dc);
-    if (EndPage(dc) <= 0) state.SkipWithError("EndPage failed");
+    bool const drawn = keld::print::DrawTestPage(dc);
+    bool const ended = EndPage(dc) > 0;
+    if (!drawn || !ended) {
+      state.SkipWithError(ended ? "DrawTestPage failed" : "EndPage failed");
+      failed = true;
+      break;
+    }
   }
+  std::chrono::duration<double, std::milli> const elapsed = std::chrono::steady_clock::now() - start;
+  if (!failed) page_ms = elapsed.count() / static_cast<double>(state.iterations());
   EndDoc(dc);
   DeleteDC(dc);
 }
 
-void BM_TestPageOneBand(benchmark::State& state) { PrintTestPage(state, u"one"); }
-void BM_TestPageFourBands(benchmark::State& state) { PrintTestPage(state, u"four"); }
+void BM_TestPageOneBand(benchmark::State& state) { PrintTestPage(state, u"one", one_band_ms); }
+void BM_TestPageFourBands(benchmark::State& state) { PrintTestPage(state, u"four", four_bands_ms); }
 
 BENCHMARK(BM_TestPageOneBand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TestPageFourBands)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One line for a goal; a figure of 0 was not measured.
+void ReportGoal(char const* name, double figure, double goal) {
+  if (figure > 0)
+    std::fprintf(stderr, "%s: %.2f, goal at most %.2f: %s\n", name, figure, goal, figure <= goal ? "met" : "missed");
+  else
+    std::fprintf(stderr, "%s: not measured, goal at most %.2f\n", name, goal);
+}
+
+void ReportGoals() {
+  if (one_band_ms <= 0 && four_bands_ms <= 0) return;
+  ReportGoal("ms a page, 1 band", one_band_ms, kPageGoalMs);
+  ReportGoal("ms a page, 4 bands", four_bands_ms, kPageGoalMs);
+  ReportGoal("4 bands / 1 band", one_band_ms > 0 ? four_bands_ms / one_band_ms : 0, kBandsGoalRatio);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  ReportGoals();
+  return 0;
+}
